The demo catalogue test reads each fetched archive back in one way: it takes every entry whole into memory and inflates it in one call. The manager also has a piecewise path, meant for large entries, and a check that refuses a cut archive before any file is written. The demo packages exercise neither.

Please have the test also read every package piece by piece and confirm that both readings give the same files. It should also confirm that a complete package is accepted and that the same package one byte short is refused. A failure should name the file concerned without printing binary contents.

The test's `unpack` has a single way of reading. For each manifest line it passes the result of `takeEntry` to `inflate` and copies `output()` into the map. That proves that the demo archives are sound for one path through `ArchiveReader` and `EntryInflater`, and it says nothing about the other path.

The other path matters because the two classes are built for it. `skipEntry` moves the read position without reading anything, `readAt` then fetches bytes from the entry's extent, and `inflateStream` inflates them with zlib's streaming inflate. Small entries go through a different, faster decoder. The two decoders could therefore disagree about an archive, and this test would still pass as long as the whole-entry call was satisfied.

The second gap is `requireEntryBytes`. It throws `StreamReadError` when fewer bytes follow the manifest than its lines announce, so that a cut download is refused before any file is written. The test never calls it, neither on a good package nor on a bad one. The danger runs both ways: the check could let a cut package through, or it could refuse a good one.

I prefer to give `unpack` a `Reading` parameter over writing a second unpacking function. The manifest handling, the `.DS_Store` expectation and the closing comparison of `position()` with `fileSize()` apply to both readings, and a copy of them could drift. Only the step that turns an entry into a string differs, so the branch sits there. The parameter has no default, so each call states which reading it means.

The piecewise step goes into `inflateInPieces`. Its source reads at most `kPieceSize` bytes from the extent on each call and returns an empty span once the extent is used up, which is how an `InflateSource` signals its end. I skip `readAt` when the count is zero, because the last entry ends exactly at the end of the file and there is no reason to depend on how an empty read behaves there. The sink appends each inflated piece to a string, and it also checks that no piece exceeds `kStreamPiece`, the limit that `inflateStream` promises.

The piece size needs some thought. A realistic size such as 64 KiB would probably swallow many demo entries in a single piece, and the reading would then be piecewise in name only. I choose 256 bytes. An entry of 1000 compressed bytes arrives as three pieces of 256 bytes, one of 232 bytes and then the empty piece. Today the same entry goes to `inflate` as one span of 1000 bytes. The cost is more `readAt` calls, which I accept for a demo catalogue.

A small piece size still does not prove that any entry spans several pieces, so I want one explicit check. The manual's package suits this, because the test already asserts that it holds exactly one file. After `readManifest`, everything between `position()` and `fileSize()` is that file's compressed data, and it must be larger than `kPieceSize`. The body is already expected to have at least 800 bytes. With the 4-byte length field and a single manifest line of ordinary length, well over 256 bytes remain for the entry.

For the comparison I avoid `EXPECT_EQ` on the two maps. On a mismatch, googletest would try to print both maps, including the bytes of plug-in binaries and samples. `expectSameFiles` compares the number of files first and then goes through them path by path. It reports a missing path by name, and it compares contents inside `EXPECT_TRUE` so that only the path is printed. Equal sizes together with every path of the first map found in the second also rule out an additional file in the piecewise result.

For the cut archive, removing a single byte is the sharpest case. Take a body of 1000 bytes whose manifest text is 20 bytes long. The read position after the manifest is 24, and the entries announce 976 bytes. In the complete file 976 bytes are left, so `requireEntryBytes` returns normally. In the file of 999 bytes only 975 are left, so it throws. Under the present lines neither file is ever put to that check.

The sizes are summed only up to the first line whose size text is not a positive integer, so a line such as `path~0` in the middle would weaken the check. That cannot hide anything here. `unpack` runs first on the same package, it expects no `.DS_Store` entry, and `takeEntry` throws for a size of zero or less. By the time the cut copy is written, every size is known to be positive, and together they reach exactly to the end of the file.

`refusedAsCut` reads the manifest outside its `try` block on purpose. If the manifest itself could not be read, `StreamReadError` would come from `readManifest`, and counting that as a refusal would make the check pass for the wrong reason. Left outside, the exception ends the test as a failure. One byte off the end never reaches the manifest, because the last entry has at least one byte.

The cut copy gets its own name, `cut.qxp3`, in the staging folder and is replaced for each package, so the good archive stays on disk. The manual check after the loop relies on that, since it opens the package file again. Both new checks run inside the loop over the manifest, so they cover each package the catalogue lists, not just a chosen one.

Some small things follow from this. The new code uses `std::array`, `std::min`, `std::span` and fixed-width integers, so I include their standard headers directly instead of relying on other headers to bring them in. The comment in `unpack` that names only `takeEntry` as needing the entry size becomes too narrow and has to cover both readings, and the description at the top of the file should mention the second reading and the cut copy. The existing expectations keep their meaning, because `contents` is still filled by the whole reading.

@@ -1,6 +1,6 @@
 // The demo catalogue as the manager meets it: log in with the demo key, build
-// the catalogue, fetch every package the way the install run does, and read
-// every archive back.
+// the catalogue, fetch every package the way the install run does, read every
+// archive back both whole and in pieces, and see a cut copy of it refused.
 #include "catalogue/connect_flow.h"
 #include "catalogue/service_requests.h"
 #include "install/archive_reader.h"
@@ -13,15 +13,78 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace km::test {
 namespace {
 
+// How unpack reads an entry: whole into memory, or piece by piece as suits a large one.
+enum class Reading { whole, inPieces };
+
+// Compressed bytes per piece; small, so that even a short entry takes several pieces.
+constexpr std::size_t kPieceSize = 256;
+
+// The inflated contents of the entry at `extent`, read and inflated piece by piece.
+std::string inflateInPieces(const ArchiveReader& reader, EntryInflater& inflater,
+                            ArchiveReader::Extent extent) {
+    std::array<std::uint8_t, kPieceSize> piece{};
+    std::uint64_t done = 0;
+    std::string contents;
+    auto next = [&]() -> std::span<const std::uint8_t> {
+        const auto count =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, extent.size - done));
+        if (count > 0)
+            reader.readAt(extent.offset + done, piece.data(), count);
+        done += count;
+        return {piece.data(), count}; // empty once the extent is used up, which ends the input
+    };
+    auto sink = [&](std::span<const std::uint8_t> bytes) {
+        EXPECT_LE(bytes.size(), EntryInflater::kStreamPiece);
+        contents.append(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    };
+    EXPECT_TRUE(inflater.inflateStream(next, sink)) << inflater.error();
+    return contents;
+}
+
+// Compares file by file, so that a failure names the path and prints no binary contents.
+void expectSameFiles(const std::map<std::string, std::string>& whole,
+                     const std::map<std::string, std::string>& inPieces) {
+    EXPECT_EQ(whole.size(), inPieces.size());
+    for (const auto& [path, bytes] : whole) {
+        auto found = inPieces.find(path);
+        if (found == inPieces.end()) {
+            ADD_FAILURE() << path << " is missing when read in pieces";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << path << " differs when read in pieces";
+    }
+}
+
+// Whether the check made before any file is written refuses the archive. The manifest is read
+// outside the try block: an unreadable manifest is not the refusal asked about.
+bool refusedAsCut(const std::string& archivePath) {
+    ArchiveReader reader(archivePath);
+    const std::vector<std::string> lines = reader.readManifest();
+    try {
+        reader.requireEntryBytes(lines);
+    } catch (const StreamReadError&) {
+        return true;
+    }
+    return false;
+}
+
 // Relative path -> inflated contents of every entry.
-std::map<std::string, std::string> unpack(const std::string& archivePath) {
-    // The manifest is read first because it gives each entry's size, and takeEntry needs that size
+std::map<std::string, std::string> unpack(const std::string& archivePath, Reading reading) {
+    // The manifest is read first because it gives each entry's size, and both readings need that size
     // to know how many bytes to take. Entries are therefore consumed in manifest order, from one
     // reader that moves forward.
     ArchiveReader reader(archivePath);
@@ -30,7 +93,13 @@
     for (const std::string& line : reader.readManifest()) {
         ManifestLine parts = splitManifestLine(line);
         EXPECT_FALSE(parts.finderStore) << line;
-        EXPECT_TRUE(inflater.inflate(reader.takeEntry(parseSizeText(parts.sizeText)))) << line;
+        const std::int32_t size = parseSizeText(parts.sizeText);
+        if (reading == Reading::inPieces) {
+            SCOPED_TRACE(line);
+            files[parts.relativePath] = inflateInPieces(reader, inflater, reader.skipEntry(size));
+            continue;
+        }
+        EXPECT_TRUE(inflater.inflate(reader.takeEntry(size))) << line;
         // The output is copied into its own string before the same inflater takes the next entry.
         // If a path occurred twice, the later contents would replace the earlier ones.
         files[parts.relativePath] = std::string(inflater.output());
@@ -104,7 +173,12 @@
         EXPECT_EQ(status, 200);
         EXPECT_GE(body.size(), 800u) << "the manager takes shorter bodies for no archive";
         writeFileAtomic(staging.sub(id + ".qxp3"), body);
-        contents[id] = unpack(staging.sub(id + ".qxp3"));
+        contents[id] = unpack(staging.sub(id + ".qxp3"), Reading::whole);
+        expectSameFiles(contents[id], unpack(staging.sub(id + ".qxp3"), Reading::inPieces));
+        // One byte short is the smallest cut there is; the manifest is still whole then.
+        EXPECT_FALSE(refusedAsCut(staging.sub(id + ".qxp3")));
+        writeFileAtomic(staging.sub("cut.qxp3"), std::string_view(body).substr(0, body.size() - 1));
+        EXPECT_TRUE(refusedAsCut(staging.sub("cut.qxp3")));
     }
 
     // Indexing a missing package creates an empty map, so count() gives 0 and the check fails
@@ -125,6 +199,11 @@
     EXPECT_GE(stereo, 2);
     ASSERT_EQ(contents["00DOCS"].size(), 1u);
     EXPECT_EQ(contents["00DOCS"].begin()->second.substr(0, 5), "%PDF-");
+    // All bytes after this manifest belong to the one entry. Without this check the reading in
+    // pieces would also pass if every entry fitted into a single piece.
+    ArchiveReader manual(staging.sub("00DOCS.qxp3"));
+    manual.readManifest();
+    EXPECT_GT(manual.fileSize() - manual.position(), kPieceSize);
     // The client followed the redirect by itself, so the service's log is where the 302 can still
     // be seen.
     EXPECT_NE(service.log().find("GET /refs/0DOCS.qxp3 302"), std::string::npos)
